Two scheduler tests, on entries whose schedule does not match and on lines that do not convert, look for a one-time message that is also part of the daily message, so a missing one-time reminder can go unnoticed. They should tell exactly which reminder was announced. The first should also follow the schedules into Wednesday, and the second should confirm that the daily file is kept.

Both tests make two `find` checks on the announcement texts. In the first, `shown[0]` must contain "tomorrow" and `shown[1]` must contain "begins tomorrow"; in the second, the needles are "good" and "daily good". In each pair the first needle is a substring of the second, so the first check accepts the daily announcement as readily as the one-time one. The size assertion does not help, because it counts boxes without saying whose they are.

Suppose the scheduler drops the one-time reminder and announces the daily one twice, so both elements of `shown` end in "begins tomorrow". The size is 2, `shown[0].find("tomorrow")` succeeds and `shown[1].find("begins tomorrow")` succeeds, so the present checks pass. With whole-text equality, `shown[0]` has to be the `Kind::OneTime` text for Tuesday, June 20, 2000 at 1:05 PM with the message "tomorrow", and the daily text fails against it. The same happens with two "daily good" boxes in the second test, where the expected date is `kMonday`.

I could search for "\rtomorrow" and "\rgood" instead, since the message follows a line break. That would separate the messages, but it would still accept a wrong banner, date or spacing. The fixture's `Announcement` helper already builds the complete text, so I compare with `EXPECT_EQ`. The one detail to get right is the spacing: an on-time one-time announcement has a single break before its message, so its calls pass `true` for `singleBreak`, while weekly and daily calls keep the default empty line. These are the texts the program should already produce, so no production code has to change.

The first test also stops on Tuesday, which leaves the day rule half covered. An entry for another weekday that stays silent on Monday and Tuesday could be silent because it is never matched at all. Moving the clock to Wednesday, June 21 and running another 30 seconds settles that: the weekly "other day" entry should be announced, followed by the daily one again, since its begin date has passed. The total becomes exactly 4, so a repeated one-time reminder, or a box from any other entry, fails the size assertion. The weekly box comes before the daily one because `TickSecond` delivers `tmrDayEvent` before `tmrDailyEvent`. I make `shown` non-const so that it can be reassigned after the second clock change.

The second test's name promises that the file is kept, yet it compares only the one-time file with what was written. The daily list has an unreadable line of its own, "1:05:10 PM-not a date--bad", and a rewrite that lost it would go unnoticed. I give those lines a name so that the same `Lines` value is both written and compared at the end. The existing checks on the error texts and on the one-time file stay as they are.

@@ -162,28 +162,43 @@
   RunSeconds(30);
   EXPECT_TRUE(Announcements().empty());
 
-  // The next day the daily one and the one-time one dated then fall due.
+  // The next day the daily one and the one-time one dated then fall due. The
+  // texts are compared whole: "tomorrow" is found in the daily one's too.
+  constexpr const char* kTuesday = "Tuesday, June 20, 2000,";
   Clock().Set(2000, 6, 20, 13, 5, 0);
   RunSeconds(30);
-  const auto shown = Announcements();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find("tomorrow"), std::string::npos);
-  EXPECT_NE(shown[1].find("begins tomorrow"), std::string::npos);
+  auto shown = Announcements();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Announcement(Kind::OneTime, kTuesday, "1:05 PM", "tomorrow", true));
+  EXPECT_EQ(shown[1], Announcement(Kind::Daily, kTuesday, "1:05 PM", "begins tomorrow"));
+
+  // On Wednesday the weekly one of that day falls due and the daily one again;
+  // the one-time one is over, and the others still do not match.
+  constexpr const char* kWednesday = "Wednesday, June 21, 2000,";
+  Clock().Set(2000, 6, 21, 13, 5, 0);
+  RunSeconds(30);
+  shown = Announcements();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2], Announcement(Kind::Weekly, kWednesday, "1:05 PM", "other day"));
+  EXPECT_EQ(shown[3], Announcement(Kind::Daily, kWednesday, "1:05 PM", "begins tomorrow"));
 }
 
 TEST_F(SchedulerTest, LinesThatDoNotCutOrConvertArePassedOverAndTheFileIsKept) {
   const Lines lines = {"no separators here", "99:99:99 XM-6/19/2000--bad time",
                        "1:05:10 PM-13/45/2000--bad date", "1:05:10 PM-6/19/2000--good"};
   WriteList(Kind::OneTime, lines);
-  WriteList(Kind::Daily, {"1:05:10 PM-not a date--bad", "1:05:10 PM-6/1/2000--daily good"});
+  const Lines dailyLines = {"1:05:10 PM-not a date--bad", "1:05:10 PM-6/1/2000--daily good"};
+  WriteList(Kind::Daily, dailyLines);
   Create();
   RunSeconds(15);
   const auto shown = Announcements();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find("good"), std::string::npos);
-  EXPECT_NE(shown[1].find("daily good"), std::string::npos);
+  // Compared whole: "good" is found in the daily one's text too.
+  EXPECT_EQ(shown[0], Announcement(Kind::OneTime, kMonday, "1:05 PM", "good", true));
+  EXPECT_EQ(shown[1], Announcement(Kind::Daily, kMonday, "1:05 PM", "daily good"));
   EXPECT_TRUE(ErrorTexts().empty());
   EXPECT_EQ(FileLines(Kind::OneTime), lines);
+  EXPECT_EQ(FileLines(Kind::Daily), dailyLines);
 }
 
 TEST_F(SchedulerTest, MidnightRefreshRunsOnTheFirstTickOfTheDayInA24HourLocale) {
